Preparing the benchmark's data copies large byte strings far more than it needs to. The isql script with the node and attachment INSERTs copies every stored document several times on its way into the script text, and the finished script is copied whole once more to add the final COMMIT. The generated documents also grow piecemeal, although their size is known beforehand. With big packages this costs time and memory that have nothing to do with what is being measured. Building the script and the documents should avoid these copies, and their bytes must stay exactly the same.

The expensive part of insertScript is the binary literals, because each stored byte becomes two hex digits. Today hex() calls toHex(), applies toUpper() to the result, and then builds another array to put x' in front and a quote behind. The caller uses that returned array as one operand of a long concatenation, so the digits are copied again into the temporary for the row, and once more when the row is appended to sql. The digits need to be written only once, into the script itself.

Take an attachment of 16000 bytes. Its literal holds 32000 digits. Under the present lines those digits are produced by toHex(), copied behind the x' prefix, copied into the row text and copied into sql, in addition to the pass that makes them uppercase. Under the new lines sql grows by 32000 positions and each digit is stored there directly, already in uppercase. The row's temporary then holds only the column list and the short values.

The end of the function has a cost of its own. The expression sql + "COMMIT;\n" takes sql as a named variable, so the operator has to copy the whole script in order to append eight bytes. For a moment two complete scripts are in memory. Appending the COMMIT to sql and then returning sql by name removes that copy, because a local variable returned by name is moved or constructed in place.

I replace hex() with a function that appends to a given array instead of returning a new one. Keeping the return value and only speeding up the digit conversion would leave the copies into the row and into the script, and those are most of the waste. Writing each row straight to a file would avoid holding the script in memory at all, but insertScript would then have to deal with write errors, and its callers would have to change. Appending in place keeps the signature of insertScript and its result as they are.

Appending in place pays off fully only if sql does not have to be reallocated along the way, so I reserve the room first. The loop over p.files starts at index 1, because index 0 is proc.xml and no row stores it. Each remaining file counts twice its size plus 512 bytes for the SQL text around its literal. A node row uses two files and so gets 1024 bytes for its text, while an attachment row gets 512. Both are more than the column names and the short values take. If the estimate were ever too small, the array would simply grow as it does today, so the result does not depend on it.

documentBytes has a milder form of the same problem. Each paragraph is assembled in a temporary, which converts the same document number again every time, and is then appended to an array that starts at the size of the RTF header and grows repeatedly. The target size is a parameter, so the room can be reserved at the start. The part up to the word paragrafo is the same for every paragraph of a document, so it can be built once before the loop.

The bound for that reservation follows from the loop. Appending starts only while the text is shorter than size, so the result exceeds size by less than one paragraph plus the closing brace. For document 7 and a size of 60, the header has 45 bytes, paragraph 0 adds 68 bytes, the loop stops at 113, and the brace makes 114. That is the result under the present lines and under the new ones, and it fits in the reserved 188 bytes. Even with ten digits in both numbers a paragraph stays below 128 bytes.

The conversion has one trap. The elements of a QByteArray are char, which may be signed, so a byte such as 0xAB has to be turned into an unsigned value before it is shifted and used as an index. With that done, the bytes 0x01 0xAB give x'01AB', as they do now. An empty array gives x'', because the resize adds nothing and the loop does not run.

I do not expect the reported times to change, and they should not be read as a gain. The script is probably built outside the measured intervals, once per round. What gets shorter is the work around the measurements, and the peak memory drops as well. That matters most when someone raises the number of nodes or the number of rounds.

The property to pin down is byte equality. For the same package and transaction number, the script must match the present one exactly, including the separators around the two literals of a node row and the COMMIT at the end. A useful check compares literals for an empty array, for 0x00, and for bytes above 0x7F. For documentBytes it is enough to compare the output for a few sizes, including one shorter than the header, where no paragraph is written.

@@ -42,11 +42,17 @@
 
 // Text that compresses about as well as an RTF document does.
 QByteArray documentBytes(int i, int size) {
-  QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
+  // The text passes `size` by less than one paragraph and the closing brace, which 128 bytes cover.
+  QByteArray out;
+  out.reserve(size + 128);
+  out += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
+  const QByteArray start = "Documento " + QByteArray::number(i) + ", paragrafo ";
   int k = 0;
-  while (out.size() < size)
-    out += "Documento " + QByteArray::number(i) + ", paragrafo " + QByteArray::number(k++) +
-           ": il richiedente dichiara quanto segue.\\par ";
+  while (out.size() < size) {
+    out += start;
+    out += QByteArray::number(k++);
+    out += ": il richiedente dichiara quanto segue.\\par ";
+  }
   out += "}";
   return out;
 }
@@ -175,8 +181,22 @@
   return path;
 }
 
-// An SQL binary literal in uppercase hex, twice the bytes' length: bytes 0x01 0xAB give x'01AB'.
-QByteArray hex(const QByteArray& bytes) { return "x'" + bytes.toHex().toUpper() + "'"; }
+// Appends an SQL binary literal in uppercase hex, two digits per byte: bytes 0x01 0xAB give
+// x'01AB'. The digits are written straight into `out`: the literals are nearly all of the script,
+// and every temporary would copy them once more.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += "x'";
+  const qsizetype start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* to = out.data() + start;
+  for (const char c : bytes) {
+    const uchar u = uchar(c);  // char may be signed
+    *to++ = digits[u >> 4];
+    *to++ = digits[u & 0x0F];
+  }
+  out += "'";
+}
 
 // Converts to Latin-1 and doubles each single quote, so O'Neil becomes 'O''Neil'.
 QByteArray quoted(const QString& text) {
@@ -187,7 +207,13 @@
 
 // The INSERTs the installation makes, as one isql script ending in a commit.
 QByteArray insertScript(const Package& p, const QString& transNo) {
-  QByteArray sql = "SET AUTODDL OFF;\n";
+  // Room for the whole script at once: two digits per stored byte and, for each file, 512 bytes of
+  // SQL text, more than the rows need. files[0] is proc.xml, which no row stores.
+  qsizetype room = 0;
+  for (size_t n = 1; n < p.files.size(); ++n) room += 2 * p.files[n].bytes.size() + 512;
+  QByteArray sql;
+  sql.reserve(room);
+  sql += "SET AUTODDL OFF;\n";
   int parent = 0;
   for (int i = 0; i < p.nodes; ++i) {
     const bool top = i % 10 == 0;
@@ -204,16 +230,24 @@
            QByteArray::number(parent) + ", 5, 7, " + quoted(transNo) + ", " + QByteArray::number(i + 1) + ", 0, " +
            QByteArray::number(i % 10) + ", " + quoted(QStringLiteral("Nodo %1").arg(i)) + ", " + QByteArray::number(i) +
            ", " + quoted(QStringLiteral("TIPO = %1").arg(i % 3)) + ", '', '', " +
-           quoted(QStringLiteral("Nodo%1.rtf").arg(i)) + ", " + hex(doc.bytes) + ", " + hex(def.bytes) + ", '');\n";
+           quoted(QStringLiteral("Nodo%1.rtf").arg(i)) + ", ";
+    appendHex(sql, doc.bytes);
+    sql += ", ";
+    appendHex(sql, def.bytes);
+    sql += ", '');\n";
     if (top) parent = i + 1;  // ids follow the generator from 1 in a fresh database
   }
   for (int a = 0; a < p.attachments; ++a) {
     const PackageFile& f = p.files[size_t(1 + a)];
     sql += "INSERT INTO PROC_VER_ALLEGATI (PROC_VER_ID, TRANSACTION_NUM, NOME_FILE, DESCRIZIONE, DATA_FILE) VALUES (7, " +
            quoted(transNo) + ", " + quoted(QStringLiteral("Allegato %1.rtf").arg(a)) + ", " +
-           quoted(QStringLiteral("Allegato numero %1").arg(a)) + ", " + hex(f.bytes) + ");\n";
-  }
-  return sql + "COMMIT;\n";
+           quoted(QStringLiteral("Allegato numero %1").arg(a)) + ", ";
+    appendHex(sql, f.bytes);
+    sql += ");\n";
+  }
+  // Appended in place: sql + "..." would copy the whole script.
+  sql += "COMMIT;\n";
+  return sql;
 }
 
 // True only when the file opened and every byte was written.
